The LibreOffice phrase test lets some faults through. Its index check asks only that an index mark exists somewhere and that the entry text exists somewhere, not that the two belong together. Its check for the given name with RTF characters also passes when that name stands only in an attribute and never in the text. Umlauts from the data are not tested at all, though a German report is full of them. Please tie each expected entry to an index mark, check that given name in the document's text, and cover umlauts in a given name, a birth place and a cause of death.

The test writes a person into an RTF report, has LibreOffice turn it into fodt, and searches the resulting XML as one string, `doc`. That is convenient, but a flat search cannot tell character data from attribute values. It also cannot tell whether two strings it finds have anything to do with each other. Both limits matter here, because the report carries the name and the places twice: once as readable phrases and once as hidden index entries, which come back as `text:key1` attributes.

The index loop shows the second limit. Each round evaluates `doc.contains("<text:alphabetical-index-mark ") && doc.contains(entry)`. The first half is the same in every round, so one mark for any entry satisfies it for all three. The given name check shows the first limit. Suppose the document held only `<text:p><text:alphabetical-index-mark text:key1="Meier Johann {Hans} \ Georg"/></text:p>`. The present check finds `Johann {Hans} \ Georg` and passes, although the paragraph has no text at all. Once the elements are removed, the same input leaves an empty string and the check fails, as it should.

I want two small helpers ahead of the fixture class. `shownText` removes everything that matches `<[^>]*>` and so keeps the character data. `indexMarks` collects the complete `<text:alphabetical-index-mark ...>` elements. The loop can then ask whether `marks.filter(entry)` finds anything. A hit means that the key stands inside one such element, which implies both halves of the old condition, so no check gets weaker. A real XML reader would be the thorough alternative, but the test needs only these two views of the document. An expression that stops at the next `>` is enough, because LibreOffice should write that character escaped inside attribute values.

For the umlauts I add a second person to the same report instead of a second test. Starting soffice is probably by far the slowest part of this test, and a separate test would have to repeat the opening, the list run and the conversion. One more `WritePersonPhrases` call with person 2 exercises the same path and also shows that a second entry in the list comes out whole. If the second entry fails to be written, the `ASSERT_TRUE` around the call stops the test before the conversion.

The data for person 2 puts an umlaut in three different fields: the given name `Jörg Günther`, the birth place `Köln` and the cause of death `Altersschwäche`. The report is written in code page 1252, which has all of these letters, so they should survive the trip just as the dagger already does. `Köln` gets its own row in the places table with the preposition `bei`, which makes its birth phrase the same shape as the one for `Neustadt`. The stored date `1848.11.03` therefore has to read `03.11.1848`, protected blank, `bei`, protected blank, `Köln`.

All three umlaut checks use `shown`, not `doc`. With `doc`, `Jörg Günther` could again be found in an index entry alone, which is the very weakness I am removing. The blanks around `bei` are compared as `nbsp`, so the birth phrase also confirms that protected blanks hold for the second entry.

For the index I add only `text:key1="Schulze ` to the loop, surname and blank, matching the form of the existing `Meier Johann` entry. It shows that the second person is filed too. I leave the umlaut part of that key out on purpose: index keys may be spelled differently for sorting, and that would have to be checked in the phrase builders before a test fixes it.

The first person's other checks stay on `doc`, and the failure messages still print the document where they did before. The comment at the top of the file describes what the test covers, so it has to mention umlauts as well. The only new include is `QRegularExpression`, which is part of the Qt Core module that the file already uses.

@@ -1,7 +1,8 @@
 // One person's phrases in a report read back by LibreOffice: the protected blanks stay
 // unbreakable, the dagger of the death comes through the code page, the hidden index
 // entries become index marks from which the word processor builds its index, and data
-// text with RTF characters stays text. Needs LibreOffice (in CI its absence is a failure).
+// text with RTF characters or umlauts reads as it was entered. Needs LibreOffice (in CI its
+// absence is a failure).
 
 #include "phrasefixture.h"
 
@@ -9,11 +10,32 @@
 #include "support/libreoffice.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 using namespace reports::phrases;
 using namespace phrasestest;
+
+namespace {
+
+// The character data of a flat XML document: without its elements and their attributes, so
+// that an index entry is not taken for text of the report.
+QString shownText(QString doc) {
+    static const QRegularExpression element(QStringLiteral("<[^>]*>"));
+    return doc.remove(element);
+}
+
+// The index marks of the document, each as its whole element.
+QStringList indexMarks(const QString& doc) {
+    static const QRegularExpression mark(QStringLiteral("<text:alphabetical-index-mark [^>]*>"));
+    QStringList marks;
+    for (auto it = mark.globalMatch(doc); it.hasNext();)
+        marks << it.next().captured();
+    return marks;
+}
+
+}  // namespace
 
 class LibreOfficePhraseTest : public PhraseTest {
 protected:
@@ -28,7 +50,11 @@
 };
 
 TEST_F(LibreOfficePhraseTest, PhrasesComeOutWithProtectedBlanksDaggerAndIndexMarks) {
-    places({{"Neustadt", "", "", "bei", "", ""}});
+    places({{"Neustadt", "", "", "bei", "", ""}, {"Köln", "", "", "bei", "", ""}});
+    person(2, {{f::FName, QStringLiteral("Schulze")}, {f::VName, QStringLiteral("Jörg Günther")},
+               {f::GebDat, QStringLiteral("1848.11.03")}, {f::GebOrt, QStringLiteral("Köln")},
+               {f::SterDat, QStringLiteral("1921.03.17")},
+               {f::TodesUrs, QStringLiteral("Altersschwäche")}});
     person(1, {{f::FName, QStringLiteral("Meier")}, {f::VName, QStringLiteral("Johann {Hans} \\ Georg")},
                {f::GebDat, QStringLiteral("1850.05.12")}, {f::GebOrt, QStringLiteral("Neustadt")},
                {f::SterDat, QStringLiteral("1910.02.01")}, {f::SterOrt, QStringLiteral("Altdorf")},
@@ -42,6 +68,7 @@
     open();
     const int start = report->StartList(QStringLiteral("Liste"), false, false);
     ASSERT_TRUE(WritePersonPhrases(*ctx, 1, QStringLiteral("1")));
+    ASSERT_TRUE(WritePersonPhrases(*ctx, 2, QStringLiteral("2")));
     report->FinishList(start, true, false);
 
     QString error;
@@ -55,13 +82,20 @@
         << doc.toStdString();
     EXPECT_TRUE(doc.contains(QString(QChar(0x2020)) + nbsp + QStringLiteral("01.02.1910"))) << doc.toStdString();
     EXPECT_TRUE(doc.contains(QStringLiteral("(Typhus)")));
-    EXPECT_TRUE(doc.contains(QStringLiteral("Johann {Hans} \\ Georg")));
-    // The index entries are the word processor's index marks, with the name and the places
+    // Data text stands in the text itself, not only in an index entry.
+    const QString shown = shownText(doc);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Johann {Hans} \\ Georg"))) << shown.toStdString();
+    // Umlauts come through the code page in names, places and causes of death.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Jörg Günther"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("03.11.1848") + nbsp + QStringLiteral("bei") + nbsp + QStringLiteral("Köln")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("(Altersschwäche)"))) << shown.toStdString();
+    // The index entries are the word processor's index marks, with the names and the places
     // as their entries (what an index of the document is built from).
+    const QStringList marks = indexMarks(doc);
     for (const QString& entry : {QStringLiteral("text:key1=\"Meier Johann"), QStringLiteral("text:key1=\"Neustadt\""),
-                                 QStringLiteral("text:key1=\"Altdorf\"")})
-        EXPECT_TRUE(doc.contains(QStringLiteral("<text:alphabetical-index-mark ")) && doc.contains(entry))
-            << entry.toStdString() << "\n" << doc.toStdString();
+                                 QStringLiteral("text:key1=\"Altdorf\""), QStringLiteral("text:key1=\"Schulze ")})
+        EXPECT_FALSE(marks.filter(entry).isEmpty()) << entry.toStdString() << "\n" << doc.toStdString();
     // Nothing of the hidden fields shows as text.
     EXPECT_FALSE(doc.contains(QStringLiteral("\\xe")));
     EXPECT_FALSE(doc.contains(QStringLiteral("\\v ")));
